When an edit or fault line named by a hand-edited Visual Basic case no longer occurs in the recorded journal, the check goes on and computes a line number from an invalid position, which can crash the test run. That case should instead fail cleanly, saying what was not found.

The test gets the edited journal and the place `at` from `Edited`, then runs the checker and turns a position into the line the checker must name. `at` starts at 0, but `Edited` probably sets it to `std::string::npos` when the first find text is missing, and probably reports that only as a non-fatal failure. The other position comes straight from `text.find(e.fault_at)` or `text.find_last_not_of('\n')`, and both answer `npos` when nothing matches. None of these results is checked before it goes to `LineAt`, which probably counts newlines up to that index and so would walk far outside the string.

Take the text "a\nb\nc\n". With `fault_at` "b", the position is 2 and the line is 2, both now and afterwards. With `fault_at` "", the last character that is not a newline is at 4, so the line is 3 either way. With `fault_at` "x", the present code hands `npos` to `LineAt`, which is undefined behaviour. The new code stops at an assertion that prints "x" and the text. A missing find text that begins with a newline is subtler: `at + 1` wraps round to 0, so the test would quietly expect line 1.

I could make `LineAt` tolerate `npos`, but any number it returned would be a made-up line and would only lead to a second, misleading mismatch. Stopping the case where the position is lost keeps the real cause in view. Right after `Edited`, I assert that the test has no failure so far. This also covers a later edit that is missing after the first one was found, where `at` looks valid but the journal is only partly edited. It applies to cases of status 0 as well, because running a half-edited journal proves nothing.

The fault position then goes into one variable, which is asserted before the line is computed. Both assertions are fatal, which is allowed in a test body, and they end only the current case. Cases whose texts are all found keep the same expected line and the same checks, so the existing table is what pins down the unchanged behaviour.

@@ -527,6 +527,8 @@
     const VisualBasicEdit &e = GetParam();
     size_t at = 0;
     const std::string text = Edited(e.session, e.edits, at);
+    // A journal edited in part proves nothing, and at may be no place in it.
+    ASSERT_FALSE(HasFailure()) << "the journal could not be edited as the case asks";
     const JournalRun run = Check(text);
     if (e.status == 0) {
         EXPECT_TRUE(run.ok) << text << "\n" << run.failure;
@@ -540,11 +542,14 @@
     EXPECT_NE(run.failure.find(status), std::string::npos) << run.failure.substr(0, 4000);
     std::string where = "edited.vb: ";
     if (e.status != 4) {
-        int line = LineAt(text, at + (e.edits[0].find[0] == '\n' ? 1 : 0));
-        if (e.fault_at != nullptr && *e.fault_at == '\0')
-            line = LineAt(text, text.find_last_not_of('\n'));
-        else if (e.fault_at != nullptr)
-            line = LineAt(text, text.find(e.fault_at));
+        size_t fault = at + (e.edits[0].find[0] == '\n' ? 1 : 0);
+        if (e.fault_at != nullptr) {
+            fault = *e.fault_at == '\0' ? text.find_last_not_of('\n') : text.find(e.fault_at);
+            ASSERT_NE(fault, std::string::npos)
+                << "no line of the fault \"" << e.fault_at << "\" in:\n"
+                << text;
+        }
+        const int line = LineAt(text, fault);
         where = e.status == 3 ? "vbcheck cannot check line " + std::to_string(line) + ": "
                               : "edited.vb: line " + std::to_string(line) + ": ";
     }
